The model drawing tests only draw a model whose faces share a single material, so a mix-up between materials goes unnoticed. Cover a model with two materials side by side, one half transparent and one opaque, and check that each half shows its own colour and opacity.

At present placeModel takes only the material text and always writes the constant square as model.obj, and that square is a single face using one material. A test can therefore vary the material file but not the geometry or the material assignment. ModelLoad::createVertexList hands each non-empty mesh to the output effect with that mesh's colour, scale and opacity, so a model with several meshes is ordinary input. If one mesh's colour or opacity affected the next, a single-face model could not reveal it.

I give placeModel a second parameter for the OBJ text that defaults to square, so existing calls with one argument still write the same file. A test could instead overwrite model.obj after calling placeModel, but that would hide which model is drawn and repeat the path. The new OBJ text stays inside its test because only that test needs it. The header comment speaks of a one-face square and three cases, so it has to change as well.

The new model splits the ±0.1 square at x = 0, keeping the corner order of the existing face. At 20 pixels wide and centred in a 40-pixel frame, the square covers columns 10 to 29 and the seam falls at column 20, between two pixel centres. Columns up to and including 19 can therefore be compared with the left material and the rest with the right one, without skipping the seam. I put the half-transparent material first, because an opacity carried over from an opaque mesh would change nothing.

With Kd 1 0 0 and d 0.5, the left half over the backdrop (0.25, 0.5, 0.75, 1) should be (0.625, 0.25, 0.375, 1). The right half, with Kd 0 0 1 and no d, should be (0, 0, 1, 1). If the opacity of 0.5 carried over, the right half would be (0.125, 0.25, 0.875, 1), far outside the 2/255 tolerance. Passing the same material text to the present placeModel draws just the red material, since square never uses b.

@@ -1,6 +1,7 @@
 /*
- * Draws a one-face square model from a temporary OBJ file through ModelLoad into a video output,
- * then checks the read-back pixels in three cases: a flat material colour with opacity, a texture,
+ * Draws a small square model from a temporary OBJ file through ModelLoad into a video output,
+ * then checks the read-back pixels in four cases: a flat material colour with opacity,
+ * two materials side by side in one model, a texture,
  * and a material file that lacks the face's material. The fixture gives the model cache a loader
  * built on the OBJ loader. placeModel writes the model and material files and builds a one-object
  * scene. draw prepares the input outside the GPU lock, draws inside the lock, and reads the frame
@@ -48,11 +49,11 @@
         });
     }
 
-    Effect::ModelLoad& placeModel(const std::string& mtl)
+    Effect::ModelLoad& placeModel(const std::string& mtl, const std::string& obj = square)
     {
         TempInstall::write(install.install() / L"m.mtl", mtl);
         const auto path = install.install() / L"model.obj";
-        TempInstall::write(path, square);
+        TempInstall::write(path, obj);
         object = scene.addObject(0, 0, 100);
         auto model = std::make_shared<Effect::ModelLoad>();
         model->file.path = path.wstring();
@@ -105,6 +106,25 @@
     }
 }
 
+TEST_F(ModelDrawTest, EachMaterialDrawsInItsOwnColourAndOpacity)
+{
+    // The same square cut at x = 0: the left half uses a, the right half b.
+    const std::string halves = "v -0.1 -0.1 0\nv 0 -0.1 0\nv 0.1 -0.1 0\nv 0.1 0.1 0\nv 0 0.1 0\nv -0.1 0.1 0\n"
+                               "vt 0 0\nvn 0 0 -1\nmtllib m.mtl\n"
+                               "usemtl a\nf 1/1/1 2/1/1 5/1/1 6/1/1\nusemtl b\nf 2/1/1 3/1/1 4/1/1 5/1/1\n";
+    // The half-transparent material comes first, so an opacity carried over would show in b.
+    placeModel("newmtl a\nKd 1 0 0\nd 0.5\nnewmtl b\nKd 0 0 1\n", halves);
+    const std::vector<Pixel> pixels = draw();
+    const Pixel left = over({0.5f, 0, 0, 0.5f}, backdrop);
+    const Pixel right = {0, 0, 1, 1};
+    for (uint32_t y : {8u, 16u, 23u}) {
+        for (uint32_t x = 10; x < 30; ++x) {
+            EXPECT_TRUE(closeTo(at(pixels, x, y), x < 20 ? left : right, 2.0f / 255))
+                << x << "," << y << " " << describe(at(pixels, x, y));
+        }
+    }
+}
+
 TEST_F(ModelDrawTest, ATexturedModelDrawsItsTexture)
 {
     // Left texel red, right texel blue.
